The learn buttons and the test reading in the serial sensor settings cannot usefully run together. When a slot learns its burst during a test reading, capture ends and OK/Cancel come back, although the test button still offers to stop the reading. Stopping the test while a slot waits ends capture too, and closes the port the slot is waiting on.

Please let both run side by side, so that an operator can watch bursts while teaching slots. Capture and the OK/Cancel lock should last until both have ended, and stopping the test should leave the port open for a waiting slot.

The panel has two modes, learning a slot and the test reading, and both drive one capture flag. In `learnClick` the flag is set to `start`, which says only whether this slot's learn is starting or ending. In `btnCtiDataClick` it is set to that function's own `start`, which says only whether the test is starting or ending. Each function therefore writes the flag as if the other mode did not exist. That is correct while one mode runs alone, and wrong as soon as they overlap.

Neither function prevents the overlap. `learnClick` disables the other learn buttons and OK/Cancel but does nothing to the test button, and `btnCtiDataClick` does not touch the learn buttons. Running both is also a sensible thing to want: the test field shows what the sensor sends while the operator teaches one slot after another. The receive code already passes each text to `showCaptured` and then to `takeLearnedBurst`, so delivery to both places exists, and the mode bookkeeping is what falls short.

Take a running test reading and a click on slot 2, followed by the burst "abc". `takeLearnedBurst` stores the text and calls `learnClick(2)`, where `start` is false. The present code sets capture to false and enables OK/Cancel, while `m_testing` is still true and the button still shows its active caption. The receive side probably hands bursts over only while capture is active, so the test field would then most likely stay still under a button that claims to be reading.

The opposite order is worse. Slot 4 waits, and the operator starts and then stops the test. On the stop, `start` is false, so capture goes off, OK/Cancel are enabled and `m_port.close()` runs unconditionally. `m_learnWaiting[4]` is still true, so the slot waits for a burst that can no longer come through the closed port. Only another start of the test, another learn or the START of a race with serial sensors would open the port again.

The cure is to derive capture from the state of both modes rather than from the latest click. Capture is needed if the test is running or if any slot waits. I put that rule in a small function beside `slotSuffix`, with a second one that answers whether any slot waits, because the decision to close the port needs that answer alone. Both are plain functions over the existing flags, so the class needs no new member.

I considered disabling the test button during a learn, and the learn buttons during a test. That would remove the conflict, but it would also take away the useful combination, and the panel has no enabled state for the test button to publish. A counter of active modes would work as well, but it would be a second record of facts that `m_testing` and `m_learnWaiting` already hold, and it could drift away from them.

Deriving the flag makes the order of assignments matter. `learnClick` now has to store `m_learnWaiting[slot]` before it computes capture, and `btnCtiDataClick` has to store `m_testing` first. A small consequence is that a handler of `captureActiveChanged` finds the waiting flag and the test caption already updated when it runs. The order of the signals themselves stays as it is, since `setCaptureActive` still comes before `setLearning` in one function and before `testButtonChanged` in the other.

The loop over the other learn buttons needs care. It uses `!m_captureActive` today, which equals `!start` only because capture was just set to `start`. If I left it, a learn that ends during a test reading would keep the other seven buttons disabled, because capture stays on, and the operator could not teach the next slot. The buttons exclude each other because of learning, not because of the test, so the loop now uses `!start`. OK/Cancel, on the other hand, should follow capture, so those calls stay as they are.

With the new lines, the first example goes differently. When "abc" arrives for slot 2, the slot's waiting flag clears, but `m_testing` is true, so capture stays true and OK/Cancel stay disabled. The other learn buttons are enabled again, and the next slot can be taught at once. When the operator finally stops the test, no slot waits, so capture goes off, OK/Cancel come back and the port closes.

In the second example, stopping the test while slot 4 waits leaves capture on and skips `m_port.close()`. The burst then arrives, `learnClick(4)` clears the last reason for capture, and OK/Cancel are enabled. The port stays open at that point, which matches a learn that runs alone, because `learnClick` opens the port but has no closing step. I do not want to add one there: `takeLearnedBurst` runs from the receive event, and closing a port from inside its own receive handling is risky.

When only one mode is used, the results are the same as before. A lone learn gives capture equal to `start`, because `m_testing` is false. A lone test gives capture equal to its own `start`, because no slot waits, and its stop still closes the port. A failed open also behaves as it does now: the call comes last in `btnCtiDataClick`, after the mode has changed, so a second click still ends the mode. If code rather than a button made two slots wait at once, capture would now last until both had finished, which is the right meaning of the flag.

Some comments have to follow. The description at the top says that the shared flag disables the other learn buttons, which is no longer the rule. The comment in `btnCtiDataClick` says that stopping always closes the port, which now has an exception. The class declaration also describes the active test button as closing the port. That holds except while a slot is waiting, and the wording there deserves a follow-up.

Tests should pin both overlaps. One starts the test, learns a slot with a burst, and checks that `CaptureActive()` is still true, `okCancelEnabled()` is false and another slot's `learnEnabled` is true, then stops the test and expects a closed port. The other starts a learn, starts and stops the test, and checks that the port is still open and the slot still waiting. It then delivers a burst and expects `sequence` to return it and capture to be off.

@@ -1,14 +1,19 @@
 /*
  * Keeps the states of the learn and test buttons and opens or closes the serial port; each setter
- * emits its signal only on a real change. Learning or testing sets one shared capture flag, which
- * disables the other learn buttons and OK/Cancel. A captured burst goes through showCaptured to
- * the test field and through takeLearnedBurst to the first waiting slot, whose learn then ends by
- * a second learnClick.
+ * emits its signal only on a real change. A learn and the test reading may run side by side: they
+ * share one capture flag, which stays set, with OK/Cancel disabled, until both have ended. The
+ * other learn buttons are disabled by a learn only, not by the test. A captured burst goes through
+ * showCaptured to the test field and through takeLearnedBurst to the first waiting slot, whose
+ * learn then ends by a second learnClick. Stopping the test closes the port unless a slot still
+ * waits for its burst.
  */
 #include "hardware/SerialLearnPanel.h"
 
 #include "config/TSettings.h"
 #include "hardware/SerialSensorPort.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +21,20 @@
 QString slotSuffix(int slot) {
     const QString kart = QString::number(slot / 2 + 1);
     return slot % 2 == 0 ? kart : kart + QLatin1Char('1');
+}
+
+using SlotFlags = std::array<bool, SerialLearnPanel::SlotCount>;
+
+// True while at least one slot waits for its burst.
+bool anyWaiting(const SlotFlags& learnWaiting) {
+    return std::any_of(learnWaiting.begin(), learnWaiting.end(),
+                       [](bool waiting) { return waiting; });
+}
+
+// The capture serves both modes, so it is needed until the last of them has ended, whichever of
+// them was started first.
+bool captureNeeded(bool testing, const SlotFlags& learnWaiting) {
+    return testing || anyWaiting(learnWaiting);
 }
 
 } // namespace
@@ -62,14 +81,18 @@
 void SerialLearnPanel::learnClick(int slot) {
     Q_ASSERT(slot >= 0 && slot < SlotCount);
     const bool start = !m_learning.at(slot);
-    setCaptureActive(start);
     // The waiting flag is what takeLearnedBurst checks; the learning flag only drives the caption.
+    // It is stored first, because the capture flag is derived from it.
     m_learnWaiting[slot] = start;
+    // A learn that ends during the test reading leaves the capture on for the test.
+    setCaptureActive(captureNeeded(m_testing, m_learnWaiting));
     setLearning(slot, start);
-    // The other learn buttons are disabled while a capture runs and enabled again when it ends.
+    // The other learn buttons are disabled while this slot learns and enabled again when it ends.
+    // The capture flag would not do here: a running test keeps it set, and the next slot could
+    // not be taught.
     for (int other = 0; other < SlotCount; ++other) {
         if (other != slot)
-            setLearnEnabled(other, !m_captureActive);
+            setLearnEnabled(other, !start);
     }
     setOkCancelEnabled(!m_captureActive);
     // Last, because it may fail: the mode stays on and a second click ends it.
@@ -79,15 +102,17 @@
 
 void SerialLearnPanel::btnCtiDataClick() {
     const bool start = !m_testing;
-    setCaptureActive(start);
     m_testing = start;
+    // A slot that still waits for its burst keeps the capture on after the test has ended.
+    setCaptureActive(captureNeeded(m_testing, m_learnWaiting));
     emit testButtonChanged();
     setOkCancelEnabled(!m_captureActive);
-    // Starting opens the port only if it is closed; stopping always closes it.
+    // Starting opens the port only if it is closed. Stopping closes it, unless a slot still waits:
+    // its burst comes through the same port, which then stays open as after a learn alone.
     if (start) {
         if (!m_port.isOpen())
             m_port.open();
-    } else {
+    } else if (!anyWaiting(m_learnWaiting)) {
         m_port.close();
     }
 }
@@ -105,7 +130,9 @@
         // already returns it when sequenceChanged arrives.
         m_settings.Com.Sekvence[slot] = text;
         emit sequenceChanged(slot, text);
-        learnClick(slot); // ends the learn as a second click does
+        // Ends the learn as a second click does. A running test reading goes on, so the next slot
+        // can be taught while the test field keeps showing the bursts.
+        learnClick(slot);
         return;
     }
 }
